During a drag over a diagram window, the outlines follow the page limits, the Shift axis lock and the grid while the pointer moves, but auto-scrolling ignores all three. Each scroll tick moves the outlines by the raw scroll distance, so they can end up off the grid, off the locked axis or past the page, and a drop starts from that offset. Auto-scrolling should place the outlines by the same rules as a moving pointer. It should also start and stop as the pointer enters or leaves the edge zone even when the outlines stay put, and stop when a position is refused.

Two functions change the offset during a drag, and they disagree about what a valid offset is. OnDragOver derives the offset from the pointer, passes it through ConstrainOffsetToPage, locks it to one axis when Shift is down, and snaps the tracker's anchor when the viewport has m_bSnapToGrid set. AutoScrollStep simply adds the scroll delta to m_dx and m_dy and draws the result.

That matters beyond the picture on the screen. The comment at the top says that OnDrop starts from what these two functions left, so a bad offset from a scroll tick is also the offset of the drop. The class is also documented as showing outlines that are snapped to the grid and kept inside the page, and a drag that scrolls does not meet that description today.

The existing comment on snapping gives convenient numbers. Suppose the anchor was read at x = 100, the grid step is 10 and the raw dx is 12. The anchor is asked to stand at 112, it snaps to 110, and m_dx becomes 10. If a tick then scrolls by 8, the present code makes m_dx 18 and the anchor stands at 118, between two grid positions. Under the new code the raw offset is 12 plus 8, which is 20, so the anchor is asked for 120, stays there, and m_dx is 20.

Shift shows the same fault. With the anchor at (50, 50) and the pointer at logical (200, 120), the raw offset is (150, 70), and the lock should leave (150, 0), since LockToMajorAxis presumably keeps the larger part. A tick of (0, 20) currently gives (150, 20), which is off the axis. With the new code the raw offset becomes (150, 90), the lock applies again, and the result is (150, 0), provided that the page does not interfere and the grid is off.

The simplest repair would be to keep adding the delta to m_dx and then apply the rules to the sum. That fails with the grid on, because m_dx is already snapped and the remainder is lost. From m_dx = 10, a tick of 4 asks for 114, snaps back to 110, and the next tick starts from 10 again. The outlines would stay where they are while the diagram scrolls away under them.

So I count from the pointer instead, as OnDragOver does. AutoScrollStep converts m_ptLast to logical coordinates before the scroll and adds the delta that GetAutoScrollDelta reports. When no rule interferes, this gives the same offset as today: the old pointer offset plus the delta. Because the conversion is repeated at each tick, it takes in the earlier scrolling, and small deltas build up until the next grid position is reached. This relies on GetAutoScrollDelta scrolling the view itself. The outlines are erased before that call and redrawn after it, so that is probably the case, but it should be confirmed.

The rules themselves should exist once. I put them in a file-local function, PlaceOffset, which applies the page limit, then the axis lock, then the grid, in the order OnDragOver uses now. A protected member function would be the other obvious home, but it would change the class declaration for something that only these two functions need. The parameter list is a little long as a result, and I accept that.

Snapping needs the anchor as it was read, while the tracker's anchor stands where the last step left it. A second small helper, AnchorAsRead, subtracts the shown offset. In AutoScrollStep I call it before EraseFeedback, so that it sees the tracker in the same state as OnDragOver does when it asks for the anchor. The comment in OnDragEnter on why m_dx and m_dy start at zero has to mention both callers now, and it no longer depends on snapping.

Keeping the order of the rules also keeps a small limitation. The grid comes last, so an offset that the page has just limited may still be shifted to the nearest grid position. That already happens while the pointer moves. Changing it would alter the result of ordinary drags, so I only make scrolling agree with it.

PlaceOffset can refuse, because ConstrainOffsetToPage can answer FALSE. In OnDragOver a refusal still erases the outlines and clears the drag. In AutoScrollStep I keep the last offset and draw the outlines there again. A timer tick is a poor place to abandon a drag, and the next OnDragOver makes that decision anyway. PlaceOffset works on local values and writes its result only on success, so a refusal leaves the caller's offset unchanged.

The refusal in OnDragOver has a gap of its own: it clears the drag without stopping the scroll timer. If the pointer was near the edge before, the timer has been started and nothing in that branch stops it. Calling StopAutoScroll there closes the gap. The call should be harmless when no timer runs, since OnDragOver already makes it whenever it redraws with the pointer away from the edge.

Another early exit affects scrolling too. OnDragOver returns as soon as the new offset equals the shown one, and the IsNearEdge test comes after that return. With the grid on, the pointer can move a few units into the edge zone while the snapped offset stays the same, and scrolling does not start. Leaving the zone has the mirror problem, because the timer keeps running. An axis lock or a page limit makes equal offsets just as likely. I therefore make only the redraw depend on a changed offset and run the edge test in either case. The return for an unchanged pointer and unchanged keys stays, since the edge test would have the same pointer to judge.

In OnDragOver the rules now run before the comparison with m_ptLast, where earlier only the page limit did. The extra work for a resting pointer is a lock and a snap on local values, and the function still returns the same effect without redrawing. A refusal still takes effect even when the pointer rests, which is why I do not move the comparison to the front.

Tests should pin a tick with the grid on, checking that GetOffset leaves the anchor on a grid position, and several small ticks in a row, which must advance the outlines eventually. A tick with Shift held should keep the offset on one axis with the grid off, and a tick at the page limit should match what OnDragOver gives for the same logical position. A tick with no rule in play must still change the offset by exactly the delta. Two more cases belong to the timer: entering and leaving the edge zone without a change of offset, and a refused position while scrolling runs.

@@ -2,7 +2,9 @@
  * Turns data dragged over a diagram window into components, shows them at a moving offset and, on
  * a drop, either moves the diagram's own components or inserts the ones read. OnDragEnter reads
  * the data once into the dropped and partner lists; OnDragOver and AutoScrollStep then only change
- * the offset and redraw, and OnDrop starts from what they left. Both lists hold references, so a
+ * the offset and redraw, and OnDrop starts from what they left. Whether the pointer moves or the
+ * view scrolls under it, PlaceOffset applies the same rules to the offset: the page, the axis lock
+ * of Shift and the grid. Both lists hold references, so a
  * refused entry, leaving, dropping and destruction all end in ClearDragState. An empty dropped
  * list means that no drag is held.
  */
@@ -21,6 +23,47 @@
 #include "framework/OleDataObject.h"
 #include "model/Geometry.h"
 
+namespace {
+
+// Where the tracker's anchor stood when the components were read. The anchor stands where the last
+// step left it, so the offset (dx, dy) of that step is taken off again.
+POINT AnchorAsRead(CTrackerSet* pTracker, int dx, int dy)
+{
+    POINT anchor = {0, 0};
+    pTracker->GetAnchorPoint(&anchor);
+    anchor.x -= dx;
+    anchor.y -= dy;
+    return anchor;
+}
+
+// Turns the raw offset of the pointer into the one to show: limited by the page, then locked to one
+// axis while Shift is down, then snapped to the grid when the viewport snaps. rcBounds and anchor
+// are those of the components as they were read. FALSE when the components cannot be placed on the
+// page; the offset is then left as it was.
+BOOL PlaceOffset(CDiagramViewport* pViewport, CComponentList* pDropped, const RECT& rcBounds, POINT anchor,
+                 DWORD dwKeyState, SIZE* pOffset)
+{
+    int dx = pOffset->cx;
+    int dy = pOffset->cy;
+    CDiagramModel* pModel = pViewport->GetModel();
+    if (pModel == nullptr || !pModel->ConstrainOffsetToPage(pDropped, &dx, &dy, &rcBounds))
+        return FALSE;
+    if (dwKeyState & MK_SHIFT)
+        LockToMajorAxis(&dx, &dy);
+    if (pViewport->m_bSnapToGrid) {
+        // The anchor is snapped, not the pointer. If it was read at x = 100, a raw dx of 12 asks
+        // for 112, and a snap to 110 makes dx 10.
+        const POINT snapped = pViewport->SnapToGrid(anchor.x + dx, anchor.y + dy);
+        dx = snapped.x - anchor.x;
+        dy = snapped.y - anchor.y;
+    }
+    pOffset->cx = dx;
+    pOffset->cy = dy;
+    return TRUE;
+}
+
+} // namespace
+
 CDiagramDropTarget::~CDiagramDropTarget() { ClearDragState(); }
 
 CDiagramController* CDiagramDropTarget::GetController()
@@ -140,8 +183,9 @@
         ClearDragState();
         return DROPEFFECT_NONE;
     }
-    // When it snaps, OnDragOver subtracts this offset from the tracker's anchor. Fresh components
-    // have not moved yet, so a value left from the last drag would misplace them.
+    // OnDragOver and AutoScrollStep subtract this offset from the tracker's anchor to find where it
+    // was read. Fresh components have not moved yet, so a value left from the last drag would
+    // misplace them.
     m_dx = 0;
     m_dy = 0;
     m_bFeedbackShown = FALSE;
@@ -163,10 +207,12 @@
     m_pViewport->DPtoLP(&logical, 1);
     // The offset is counted from where the components were read, not from the last step: with the
     // anchor at (50, 50) and the pointer at logical (200, 120) it is (150, 70).
-    int dx = logical.x - m_ptAnchor.x;
-    int dy = logical.y - m_ptAnchor.y;
-    CDiagramModel* pModel = GetModel();
-    if (pModel == nullptr || !pModel->ConstrainOffsetToPage(&m_dropped, &dx, &dy, &m_rcBounds)) {
+    SIZE offset = {logical.x - m_ptAnchor.x, logical.y - m_ptAnchor.y};
+    const POINT anchor = AnchorAsRead(&m_tracker, m_dx, m_dy);
+    if (!PlaceOffset(m_pViewport, &m_dropped, m_rcBounds, anchor, dwKeyState, &offset)) {
+        // Nothing is left to scroll for.
+        if (CDiagramController* pController = GetController())
+            pController->StopAutoScroll();
         // The outlines go while the tracker still has its components. With the dropped list empty,
         // later calls return DROPEFFECT_NONE until data enters again.
         EraseFeedback();
@@ -179,28 +225,15 @@
         return effect;
     m_ptLast = point;
     m_dwLastKeyState = dwKeyState;
-    if (dwKeyState & MK_SHIFT)
-        LockToMajorAxis(&dx, &dy);
-    if (m_pViewport->m_bSnapToGrid) {
-        POINT anchor;
-        m_tracker.GetAnchorPoint(&anchor);
-        // The anchor stands where the last step left it: count from where
-        // it was read.
-        anchor.x -= m_dx;
-        anchor.y -= m_dy;
-        // The anchor is snapped, not the pointer. If it now stands at x = 107 with m_dx 7, it was
-        // read at 100; a raw dx of 12 asks for 112, and a snap to 110 makes dx 10.
-        const POINT snapped = m_pViewport->SnapToGrid(anchor.x + dx, anchor.y + dy);
-        dx = snapped.x - anchor.x;
-        dy = snapped.y - anchor.y;
-    }
-    if (m_bFeedbackShown && dx == m_dx && dy == m_dy)
-        return effect;
-    EraseFeedback();
-    m_pViewport->DrawMoveFeedback(&m_tracker, dx, dy);
-    m_dx = dx;
-    m_dy = dy;
-    m_bFeedbackShown = TRUE;
+    if (!m_bFeedbackShown || offset.cx != m_dx || offset.cy != m_dy) {
+        EraseFeedback();
+        m_pViewport->DrawMoveFeedback(&m_tracker, offset.cx, offset.cy);
+        m_dx = offset.cx;
+        m_dy = offset.cy;
+        m_bFeedbackShown = TRUE;
+    }
+    // Asked even when the outlines stay: the page, Shift or the grid can hold them in place while
+    // the pointer enters or leaves the edge zone.
     if (CDiagramController* pController = GetController()) {
         if (pController->IsNearEdge(point))
             pController->StartAutoScroll();
@@ -215,15 +248,27 @@
     CDiagramController* pController = GetController();
     if (pController == nullptr || m_dropped.GetSize() == 0)
         return;
+    // Both are taken before the view scrolls. GetController() returns null without a viewport, so
+    // the test above covers m_pViewport too.
+    POINT logical = m_ptLast;
+    m_pViewport->DPtoLP(&logical, 1);
+    const POINT anchor = AnchorAsRead(&m_tracker, m_dx, m_dy);
     SIZE delta = {0, 0};
     BOOL bMoved = FALSE;
     EraseFeedback();
     pController->GetAutoScrollDelta(m_ptLast, &delta, &bMoved);
     if (bMoved) {
-        m_dx += delta.cx;
-        m_dy += delta.cy;
-    }
-    // GetController() returns null without a viewport, so the test above covers this pointer too.
+        // The pointer rests while the diagram moves under it by delta. The offset is counted from
+        // the pointer and not from m_dx, which is already snapped: ticks shorter than half a grid
+        // step would otherwise be lost one by one.
+        SIZE offset = {logical.x + delta.cx - m_ptAnchor.x, logical.y + delta.cy - m_ptAnchor.y};
+        // When the place is refused the outlines keep their last offset; the next OnDragOver
+        // decides whether the drag goes on.
+        if (PlaceOffset(m_pViewport, &m_dropped, m_rcBounds, anchor, m_dwLastKeyState, &offset)) {
+            m_dx = offset.cx;
+            m_dy = offset.cy;
+        }
+    }
     m_pViewport->DrawMoveFeedback(&m_tracker, m_dx, m_dy);
     m_bFeedbackShown = TRUE;
 }
